With `--window --screenshot FILE` the demo saves one picture, the last frame. A copy that jumps or trails its sender halfway through a run leaves no trace, and a long run must be repeated with different lengths to see it.

Add `--screenshot-every S`, valid only together with `--screenshot`, taking 0.1 to 3600 seconds. While the demo runs, it should also save a picture each time S seconds pass, named after FILE with the interval's number: `ball.png` gives `ball-0001.png`, `ball-0002.png`. An interval missed in a stall is skipped. The last frame still goes to FILE, and runs without the option behave as today.

The window branch draws a frame, presents it and repeats until `Run` returns. Only then, if `screenshot` is set, does it draw once more and call `SaveScreenshot`. Whatever the window showed before that moment is gone. This tool exists to show how a remote copy follows its sender, which is something that happens over time, so a single picture of the end answers very little. A copy that lags for two seconds and then recovers looks perfect in the only file the run leaves behind.

The new option has to be a companion of `--screenshot` and not an independent mode. `--screenshot` already supplies the file name and already switches the window to headless drawing, and both are needed for a series too. So I make `--screenshot-every` need `--screenshot`, just as `--screenshot` needs `--window`. The final picture still goes to exactly the path the user gave, which keeps any script that reads that file working.

The interval needs bounds. `Run` aims at one frame every 16667 microseconds, so an interval close to that would mean writing a PNG on nearly every frame, and the demo would then mostly measure its own file writing. I accept 0.1 to 3600 seconds through `CLI::Range`, which the options around it probably use in the same way. The variable starts at 0, which the user cannot type because it lies outside the range, so 0 safely means that no series was asked for.

The position of the save inside the frame matters. `SaveScreenshot` is documented as saving what has been drawn since the frame began, and the present code calls it after `renderer.Draw()` without a `Present` in between. With SDL, the contents of the back buffer are not guaranteed once a frame has been presented. So the series saves between `renderer.Draw()` and `view.Present()`. Saving after `Present` might work with the software renderer, but it would rest on behaviour that nobody promises.

To decide when a picture is due, I divide the real seconds since the window opened by the interval and cut the result to a whole number. If that number is greater than the number of the last picture saved, the frame is saved under the new number. The alternative is a next-due time that grows by the interval after each save. That needs a catch-up loop or a reset after a stall, and a reset to the current time would let the later pictures drift away from the intended times. The division has neither problem and needs one integer of state.

It also gives the file names a meaning. With `--screenshot ball.png --screenshot-every 2`, `ball-0003.png` is the first frame drawn at or after six seconds. Suppose the interval is 1, a frame is drawn at 2.98 seconds and the next one only at 4.02 seconds. The first frame gives number 2, which was saved earlier, so nothing happens. The second gives number 4 and becomes `ball-0004.png`. There is no `ball-0003.png`, and that gap is honest: no frame was drawn in that second. Consecutive numbers would hide the stall and shift the time of each later picture.

Take `--window --screenshot ball.png --seconds 5` as a complete example. Today it leaves `ball.png` alone, and it does the same afterwards, because the interval stays 0 and the check in the draw callback is false. With `--screenshot-every 1` added, today's parser has no such option to accept. Under the new lines the run leaves `ball-0001.png` to about `ball-0004.png` and then `ball.png`. Whether a fifth numbered picture appears depends on when the session began counting its own time, which is probably a little before the window opened. An interval longer than the run simply gives no numbered pictures.

The name is built with `std::filesystem::path`, so that the number lands before the extension and the directory is kept: `out/ball.png` with number 7 becomes `out/ball-0007.png`. Searching for the last dot by hand would go wrong for a name such as `run.1/ball`, where the dot belongs to the directory. Numbers are padded to four digits so that a directory listing sorts them in time order. A number above 9999 just gets longer, and no picture overwrites an earlier one of the same run. Files from an earlier, longer run stay where they are, since deleting files the user may want is not this tool's business.

A save that fails during the run should be treated like one that fails at the end. Both go through `SavePicture`, which throws the same `could not save` message with the path in question. For a numbered picture the exception leaves the draw callback and `Run`, so an unwritable directory shows itself at the first interval and not after the whole run. As with the final picture today, `PrintSummary` is then not reached.

Writing a PNG takes time, and that time falls inside a frame. The ball's path follows server time, and `Run` probably passes the full elapsed time to the next session frame, so the ball catches up and does not fall behind. The reported errors may still be a little rougher around a save. That is acceptable for an option that someone turns on in order to look at pictures.

With the series added, the window branch would dominate `main`, so I move it into a function, `RunWindow`, which takes the session, the file and the interval. The window and the renderer are still destroyed before `PrintSummary` runs, and the renderer, declared after the window, still goes before it, as its header requires. The series and `Run` both measure time with the steady clock, so the `Clock` alias moves out of `Run` to where both can use it.

A test should pin down the names first: a bare file name, a file in a directory, a name without an extension, and a number of five digits. Then a short run with a small interval should leave numbered files plus the plain one, and the same run without the option should leave only the plain one. `--screenshot-every` without `--screenshot`, or with a value of 0, should be refused by the parser. Finally, a path in a directory that does not exist should end the run with the `could not save` message naming the first numbered file.

@@ -2,13 +2,18 @@
 // UDP relay.
 //   brenvo-stream-demo [--host H] [--rtc-port N] [--rtc-api-port N] [--udp-port N] [--channel NAME]
 //                      [--stream transform|body] [--dim 2|3] [--tick-rate N] [--seconds S]
-//                      [--print-datagrams N] [--window [--screenshot FILE]]
+//                      [--print-datagrams N]
+//                      [--window [--screenshot FILE [--screenshot-every S]]]
 // Headless it prints, once a second, how far each remote copy trails its sender; with --window it also
-// draws the local ball (blue) and the copies (orange).
+// draws the local ball (blue) and the copies (orange). --screenshot saves the last frame to FILE, and
+// --screenshot-every also one each S seconds, numbered beside it (ball.png: ball-0001.png).
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/Log.h"
@@ -23,10 +28,11 @@
 
 void OnSignal(int) { stopRequested = 1; }
 
+using Clock = std::chrono::steady_clock;
+
 // Frames on the real clock at about 60 a second; `draw` runs after each frame.
 template <typename Draw>
 void Run(StreamDemo::DemoSession& session, Draw&& draw) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::microseconds(16667);
     auto last = Clock::now();
     while (!stopRequested && !session.Finished()) {
@@ -38,6 +44,51 @@
         const auto spent = Clock::now() - now;
         if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
     }
+}
+
+void SavePicture(const Render::Window& view, const std::string& file) {
+    if (!view.SaveScreenshot(file)) throw std::runtime_error("could not save " + file);
+}
+
+// "out/ball.png" and 7 give "out/ball-0007.png".
+std::string NumberedFile(const std::string& file, int number) {
+    const std::filesystem::path path(file);
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The run with the balls drawn in a window. With a `screenshot` file the last frame is saved there, and
+// the first frame of every interval of `every` seconds (0: none) beside it, under the interval's number.
+void RunWindow(StreamDemo::DemoSession& session, const std::string& screenshot, double every) {
+    Render::WindowOptions options;
+    options.title = "brenvo-stream-demo " + session.Id();
+    options.headless = !screenshot.empty();  // software drawing, as the client's screenshots
+    Render::Window view(options);
+    if (!view.Ok()) throw std::runtime_error("the window could not be opened");
+    Render::SceneRenderer renderer(view);
+    const auto opened = Clock::now();
+    int saved = 0;  // the number of the newest numbered picture
+    Run(session, [&] {
+        for (const Render::InputEvent& event : view.PollEvents())
+            if (!renderer.HandleEvent(event)) return false;
+        renderer.Draw();
+        if (every > 0 && !screenshot.empty()) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
+            // A stall skips numbers, so a picture's number always tells its time.
+            const int number = static_cast<int>(seconds / every);
+            if (number > saved) {
+                SavePicture(view, NumberedFile(screenshot, number));
+                saved = number;
+            }
+        }
+        view.Present();
+        return true;
+    });
+    if (screenshot.empty()) return;
+    renderer.Draw();
+    SavePicture(view, screenshot);
 }
 
 }  // namespace
@@ -79,6 +130,11 @@
     app.add_flag("--window", window, "draw both balls in a window");
     app.add_option("--screenshot", screenshot, "with --window: save the last frame as a PNG")
         ->needs("--window");
+    double screenshotEvery = 0;
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "with --screenshot: also save a numbered PNG each time this many seconds pass")
+        ->needs("--screenshot")
+        ->check(CLI::Range(0.1, 3600.0));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -100,24 +156,7 @@
         if (!window) {
             Run(session, [] { return true; });
         } else {
-            Render::WindowOptions options;
-            options.title = "brenvo-stream-demo " + session.Id();
-            options.headless = !screenshot.empty();  // software drawing, as the client's screenshots
-            Render::Window view(options);
-            if (!view.Ok()) throw std::runtime_error("the window could not be opened");
-            Render::SceneRenderer renderer(view);
-            Run(session, [&] {
-                for (const Render::InputEvent& event : view.PollEvents())
-                    if (!renderer.HandleEvent(event)) return false;
-                renderer.Draw();
-                view.Present();
-                return true;
-            });
-            if (!screenshot.empty()) {
-                renderer.Draw();
-                if (!view.SaveScreenshot(screenshot))
-                    throw std::runtime_error("could not save " + screenshot);
-            }
+            RunWindow(session, screenshot, screenshotEvery);
         }
         session.PrintSummary();
         return 0;
